Make a failure in the cleanup token tests point at the rule that broke. Today the out-of-range mode case changes the source revision alone, so the claim can be refused because its two revisions differ, even if the range check is gone. The limits table also stops at its first mismatch and hides the cases after it. Let that case fail for its range alone, let the limits table run to its end, and pin the form and limits of a file revision without a token around it. Existing checks must stay at least as strict.

These tests are useful because a refusal should tell me which rule did the refusing. The comment at the top says so for the foreign shapes: a refusal comes from the check of the shape and not from the MAC. In a few places the code does not live up to that, and I want to close those gaps without touching what the program does.

The clearest gap is the case "mode 4294967296". Its comment explains that the value, cut to 32 bits, would become 0 and pass for a revision without a mode, so the range has to be tested first. But the code sets the mode in `source_revision` alone. A cleanup claim for an existing file presumably needs its source and target revisions to be equal, so changing one of them is already a reason to refuse.

With values, the good token probably carries mode 384 in both revisions, which is 0600. Under the present lines a reader that cuts the number would see mode 0 in the source and 384 in the target. The claim is then refused for the difference, the case expects `false`, and the test passes although the range check is missing.

If both revisions get 4294967296 instead, the same faulty reader sees 0 in both. They are equal, nothing else about the claim has changed, and the forged token is accepted. The case still expects `false`, so it now fails, which is what its comment promises. With the real reader, which allows modes up to 4294967295, the result stays a refusal.

That argument only holds if a pair of equal, changed revisions is acceptable in itself. So I add two passing neighbours: one sets mode 420 in both revisions, the other takes the mode out of both. The second matters more, because it shows that mode 0 is an acceptable value and therefore that a cut number really would slip through.

To change both revisions in the same way I use a small helper, `edit_revisions`, which takes the file object and a function and applies it to `source_revision` and `target_revision`. Writing the two lookups out in each case would also work, but it makes it easy to forget one of them, which is the very weakness I am removing.

Editing both revisions does not settle every question about the revision form. The neighbouring case "revision without exists" shows the limit: if a missing `exists` were read as false, the result would be a missing file that still has a size, and another rule would probably refuse it. Taking `exists` out of the good token's revisions does not separate those two reasons cleanly. The reader `cleanup_revision_from_value` is declared in the token header, so I can call it directly.

`RevisionReaderTable` therefore decodes small JSON texts and compares the reader's answer with an expected `std::optional<FileRevision>`. The header states the rules I rely on: four known keys, `exists` required, `size` and `mode` non-negative integers that read as 0 when absent, and `mode` at most 4294967295. The pair 4294967295 and 4294967296 sits on both sides of the bound. I leave out the type of `exists` and `digest`, because the header does not say what happens there.

The reader's job is the form, and `is_valid_claim_revision` judges the content. Its declaration says that a missing file has size 0, mode 0 and no digest, while an existing one has at most 1 GiB and a trimmed digest. I test each of those parts alone, with `kMaxClaimRevisionSize` accepted and one byte more refused. For the digest I use the 4096-byte bound of `is_trimmed_text`, along with an empty digest and one with a space at either end.

The second problem is in the loop of the limits table. `ASSERT_EQ(token.has_value(), c.signs)` sits directly in the test body, so a single wrong case ends the whole test. If one change to the validation breaks three cases, I see one name, fix it and then meet the next. Turning the asserts into expectations would not be enough, because the following lines dereference `token` and `checked` and index into `files`.

Moving the accepted path into a function solves this, since a googletest ASSERT returns only from the function it stands in. `expect_round_trip` signs, checks and compares, and the table continues with the next case whatever happened. The comparisons move over as they are, including the one by position that pins the order of the files. I add `named_backups`, which the loop leaves out today, so a claim that names none must also come back with none.

The loop also asks `validate_cleanup_claims` for its verdict and compares it with `c.signs`. The header says that `sign_cleanup_token` signs claims that pass this validation and answers nullopt otherwise. When signing refuses, the extra line tells me whether the rules refused or something later did. Refused cases still have to fail at signing too, so the old check keeps its place beside the new one.

In the foreign-shape loop I add the counterpart for the MAC. `verify_agent_token` must accept the forged token before `check_cleanup_token` gives its answer. If signing and verifying ever drift apart for the edited values alone, the refusals there would all look correct for the wrong reason, and only the passing cases would hint at it. The general reader should know nothing of the cleanup rules, so it should take even the shapes that the cleanup check refuses.

The test that binds the named backups reads only that one list back, through `value()`. It can use `expect_round_trip` as well, so the remaining fields are compared too and a failed check is reported as an ordinary failure instead of an exception. Since signing is deterministic, the helper signs the same text again. The comments about the asserts and the mode case change with the code, and `<optional>` joins the includes because the new table names the type itself.

@@ -3,10 +3,12 @@
  * build claims that sign, or nearly do, and the tables vary them so that a refusal points at one
  * rule. The limits table goes through the typed claims. The foreign-shape table edits the JSON
  * taken out of a good token and signs it again with the same key and tag, so a refusal comes from
- * the check of the shape and not from the MAC.
+ * the check of the shape and not from the MAC. The form and the limits of a file revision are also
+ * tried without a token, where no other rule of the claims can refuse in their place.
  */
 #include <array>
 #include <functional>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,8 +71,42 @@
   return claims;
 }
 
+// For claims that must sign: signs them and compares what the check reads back. An ASSERT ends this
+// function alone, so a table that calls it goes on with its next case.
+void expect_round_trip(const TokenSigningKey& key, const CleanupClaims& claims) {
+  const auto token = sign_cleanup_token(key, claims);
+  ASSERT_TRUE(token.has_value());
+  const auto checked = check_cleanup_token(key, *token);
+  ASSERT_TRUE(checked.has_value());
+  EXPECT_EQ(checked->agent, claims.agent);
+  EXPECT_EQ(checked->state_operation, claims.state_operation);
+  EXPECT_EQ(checked->state_revision, claims.state_revision);
+  EXPECT_EQ(checked->managed_config_drift, claims.managed_config_drift);
+  EXPECT_EQ(checked->removed_backups, claims.removed_backups);
+  EXPECT_EQ(checked->named_backups, claims.named_backups);
+  ASSERT_EQ(checked->files.size(), claims.files.size());
+  // Compares by position, so signing has to keep the files in the order given: the two-role case
+  // passes config before auth and expects them back that way.
+  for (std::size_t i = 0; i < claims.files.size(); ++i) {
+    const auto& a = checked->files[i];
+    const auto& b = claims.files[i];
+    EXPECT_EQ(std::tie(a.role, a.source_path, a.target_path, a.operation, a.backup_required, a.backup_source,
+                       a.removed_paths, a.restored_paths, a.unreadable_paths),
+              std::tie(b.role, b.source_path, b.target_path, b.operation, b.backup_required, b.backup_source,
+                       b.removed_paths, b.restored_paths, b.unreadable_paths));
+    EXPECT_EQ(a.source_revision, b.source_revision);
+    EXPECT_EQ(a.target_revision, b.target_revision);
+  }
+}
+
+// Makes the same edit in both revisions of a file's JSON, so that they stay equal.
+void edit_revisions(StrictJsonValue& file, const std::function<void(StrictJsonValue&)>& edit) {
+  edit(*file.find("source_revision"));
+  edit(*file.find("target_revision"));
+}
+
 // Refused claims stop at signing; accepted ones must also come back from the check with the same
-// values. The ASSERT lines end the whole test, so the cases after a first mismatch do not run.
+// values. A mismatch does not end the test, so one run names each case that went wrong.
 TEST(CleanupToken, ClaimLimitsTable) {
   const auto key = test_key(7, "gen-1");
   std::vector<std::string> ordered256;
@@ -197,28 +233,12 @@
 
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto token = sign_cleanup_token(key, c.claims);
-    ASSERT_EQ(token.has_value(), c.signs);
-    if (!token) continue;
-    auto checked = check_cleanup_token(key, *token);
-    ASSERT_TRUE(checked.has_value());
-    EXPECT_EQ(checked->agent, c.claims.agent);
-    EXPECT_EQ(checked->state_operation, c.claims.state_operation);
-    EXPECT_EQ(checked->state_revision, c.claims.state_revision);
-    EXPECT_EQ(checked->managed_config_drift, c.claims.managed_config_drift);
-    EXPECT_EQ(checked->removed_backups, c.claims.removed_backups);
-    ASSERT_EQ(checked->files.size(), c.claims.files.size());
-    // Compares by position, so signing has to keep the files in the order given: the two-role case
-    // passes config before auth and expects them back that way.
-    for (std::size_t i = 0; i < c.claims.files.size(); ++i) {
-      const auto& a = checked->files[i];
-      const auto& b = c.claims.files[i];
-      EXPECT_EQ(std::tie(a.role, a.source_path, a.target_path, a.operation, a.backup_required, a.backup_source,
-                         a.removed_paths, a.restored_paths, a.unreadable_paths),
-                std::tie(b.role, b.source_path, b.target_path, b.operation, b.backup_required, b.backup_source,
-                         b.removed_paths, b.restored_paths, b.unreadable_paths));
-      EXPECT_EQ(a.source_revision, b.source_revision);
-      EXPECT_EQ(a.target_revision, b.target_revision);
+    // Asked apart from signing, so a refusal is known to come from the rules of the claims.
+    EXPECT_EQ(validate_cleanup_claims(c.claims), c.signs);
+    if (c.signs) {
+      expect_round_trip(key, c.claims);
+    } else {
+      EXPECT_FALSE(sign_cleanup_token(key, c.claims).has_value());
     }
   }
 }
@@ -243,7 +263,7 @@
   naming.named_backups = {"/h/a.json.bak-1"};
   const auto named = sign_cleanup_token(key, naming).value();
   EXPECT_NE(named, token);
-  EXPECT_EQ(check_cleanup_token(key, named).value().named_backups, naming.named_backups);
+  expect_round_trip(key, naming);
 }
 
 // Claims the manager never signs, signed anyway under the cleanup sub-key: the check must
@@ -271,11 +291,26 @@
       {"extra top-level key", [](StrictJsonValue& v) { v.set("extra", StrictJsonValue::null()); }, false},
       {"extra claims key", [](StrictJsonValue& v) { v.find("claims")->set("extra", StrictJsonValue::null()); }, false},
       {"extra file key", [&](StrictJsonValue& v) { file_of(v).set("agent", StrictJsonValue::string("codex")); }, false},
+      // The mode cases edit both revisions. With one edited alone the two would differ, and that is
+      // refused whatever the new mode is.
+      {"mode 420 in both revisions",
+       [&](StrictJsonValue& v) {
+         edit_revisions(file_of(v), [](StrictJsonValue& r) { r.set("mode", StrictJsonValue::number("420")); });
+       },
+       true},
+      {"both revisions without a mode",
+       [&](StrictJsonValue& v) {
+         edit_revisions(file_of(v), [](StrictJsonValue& r) {
+           std::erase_if(r.members, [](const auto& m) { return m.first == "mode"; });
+         });
+       },
+       true},
       {"mode 4294967296",
        [&](StrictJsonValue& v) {
          // This is 2 to the power 32, one past the largest 32-bit value. Cut to 32 bits it would
-         // become 0 and pass for a revision without a mode, so the range has to be tested first.
-         file_of(v).find("source_revision")->set("mode", StrictJsonValue::number("4294967296"));
+         // become 0 in both revisions and pass like the case above, so the range has to be tested
+         // first.
+         edit_revisions(file_of(v), [](StrictJsonValue& r) { r.set("mode", StrictJsonValue::number("4294967296")); });
        },
        false},
       {"revision without exists",
@@ -322,6 +357,8 @@
     // The general signer takes the edited value as it is, without the cleanup rules, and value()
     // requires that it does.
     auto forged = sign_agent_token(key, kCleanupTokenTag, claims, kMaxCleanupTokenChars).value();
+    // The general reader takes the forged token, so a refusal after it is the cleanup check's own.
+    EXPECT_TRUE(verify_agent_token(key, kCleanupTokenTag, forged, kMaxCleanupTokenChars).has_value());
     EXPECT_EQ(check_cleanup_token(key, forged).has_value(), c.passes);
   }
   std::string flipped = token;
@@ -332,6 +369,49 @@
   EXPECT_FALSE(check_cleanup_token(key, "").has_value());
 }
 
+// The form of a revision alone. Inside a token a misread revision may still be refused by another
+// rule, which would hide the misreading.
+TEST(CleanupToken, RevisionReaderTable) {
+  struct Case {
+    std::string name;
+    std::string json;
+    std::optional<FileRevision> expected;
+  };
+  const std::vector<Case> cases = {
+      {"missing file", R"({"exists":false})", FileRevision::absent()},
+      {"all four members", R"({"digest":"d","exists":true,"mode":384,"size":5})", present(5, "d")},
+      {"size and mode left out", R"({"digest":"d","exists":true})", FileRevision{true, 0, 0, "d"}},
+      {"largest mode", R"({"digest":"d","exists":true,"mode":4294967295,"size":5})",
+       FileRevision{true, 5, 4294967295, "d"}},
+      {"mode past the largest", R"({"digest":"d","exists":true,"mode":4294967296,"size":5})", std::nullopt},
+      {"mode negative", R"({"digest":"d","exists":true,"mode":-1,"size":5})", std::nullopt},
+      {"mode as text", R"({"digest":"d","exists":true,"mode":"384","size":5})", std::nullopt},
+      {"size negative", R"({"digest":"d","exists":true,"mode":384,"size":-1})", std::nullopt},
+      {"size with a fraction", R"({"digest":"d","exists":true,"mode":384,"size":5.5})", std::nullopt},
+      {"exists left out", R"({"digest":"d","mode":384,"size":5})", std::nullopt},
+      {"no members", "{}", std::nullopt},
+      {"unknown member", R"({"digest":"d","exists":true,"extra":null,"mode":384,"size":5})", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const StrictJsonValue value = lorq::agent::decode_json_value(c.json).value();
+    EXPECT_EQ(cleanup_revision_from_value(value), c.expected);
+  }
+}
+
+// What a well-formed revision may say. Each refused one differs from an accepted one in one member.
+TEST(CleanupToken, ClaimRevisionLimits) {
+  EXPECT_TRUE(is_valid_claim_revision(FileRevision::absent()));
+  EXPECT_FALSE(is_valid_claim_revision(FileRevision{false, 1, 0, ""}));
+  EXPECT_FALSE(is_valid_claim_revision(FileRevision{false, 0, 0600, ""}));
+  EXPECT_FALSE(is_valid_claim_revision(FileRevision{false, 0, 0, "d"}));
+  EXPECT_TRUE(is_valid_claim_revision(present(kMaxClaimRevisionSize, "d")));
+  EXPECT_FALSE(is_valid_claim_revision(present(kMaxClaimRevisionSize + 1, "d")));
+  EXPECT_TRUE(is_valid_claim_revision(present(5, std::string(4096, 'd'))));
+  EXPECT_FALSE(is_valid_claim_revision(present(5, std::string(4097, 'd'))));
+  for (const char* digest : {"", " d", "d "}) EXPECT_FALSE(is_valid_claim_revision(present(5, digest)));
+}
+
 TEST(CleanupToken, RevisionValueLeavesOutZeroes) {
   auto text = [](const FileRevision& revision) {
     std::string out;
